The wait for a new progress window to appear spells out the same "is it on screen yet" test twice, in opposite forms, so the two can drift apart. State that test in one place and make the loop easier to read, with the timing and event handling unchanged.

The loop in CreateProgressWindow runs until the dialog's window is exposed or kExposeWaitMs has passed. Its condition asks whether windowHandle() is null or not yet exposed. After processEvents the body asks the opposite question, whether windowHandle() is non-null and exposed, and breaks if so. The two expressions are negations of each other, and each calls windowHandle() twice. Whoever changes one has to remember to negate the change correctly in the other, and the loop ends up with two exits for the same event.

The second check does have a purpose: it avoids a pointless 5 ms sleep once the window has appeared. I therefore keep a check at that point and only remove the duplicated expression. A small file-local function, IsExposed, takes the widget, fetches its QWindow once and returns whether it exists and is exposed. The body then sleeps only if the window is still not exposed, and the while condition becomes the single exit. Dropping the inner check altogether would be shorter, but it would add a sleep to every successful wait. Moving the whole wait into a function seems unnecessary, since this is where it is used.

The null case matters, because windowHandle() can be null before the native window exists; the function treats that as not exposed, as both present tests do. If the window becomes exposed during the first processEvents call, the present code breaks without sleeping. The new code skips the sleep, and the while condition then ends the loop, with no events processed in between. If the window is never exposed, both forms keep sleeping 5 ms per pass until waited.elapsed() reaches 500, and then go on.

The processEvents flags stay as they are, so user input and socket notifiers remain excluded during the wait. A test should pin down that CreateProgressWindow still returns a window when exposure never comes, and that it returns without using up the 500 ms limit when exposure comes early.

@@ -19,6 +19,14 @@
 
 // How long a new progress window may take to appear before the run goes on without it.
 constexpr qint64 kExposeWaitMs = 500;
+
+// Whether the window system shows the widget's window. False as well while the
+// widget has no native window yet.
+bool IsExposed(const QWidget* widget)
+{
+    const QWindow* window = widget->windowHandle();
+    return window && window->isExposed();
+}
 
 // The core's handle on one shown dialog. The dialog may go first (its parent
 // closed); the handle then does nothing.
@@ -114,11 +122,10 @@
     // the document that is loading. Later updates paint at once, without the event loop.
     QElapsedTimer waited;
     waited.start();
-    while ((!dlg->windowHandle() || !dlg->windowHandle()->isExposed()) && waited.elapsed() < kExposeWaitMs) {
+    while (!IsExposed(dlg) && waited.elapsed() < kExposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-        if (dlg->windowHandle() && dlg->windowHandle()->isExposed())
-            break;
-        QThread::msleep(5);
+        if (!IsExposed(dlg))
+            QThread::msleep(5);
     }
     // Its frame is known now: centred again on it.
     dlg->CentreOnParent();
